The crafting lift route claims the doll's parts are used up once the doll is crafted, but it only checks the body. A fuse or battery left behind in the cage would pass unnoticed. Check all three parts, and have a failure name those that remain.

After the route has played, the test expects `InCage(ElevatorCageTrigger::kDollBody)` to be false, with the message "the doll's parts are used up". The message speaks of the parts, but the expectation reads one id. The doll's recipe has three ingredients: `kDollBody` is 500, `kDollFuse` is 501 and `kDollBattery` is 502. If crafting consumed the body and left another ingredient in the cage, this line would still pass, and the player could reuse a part that the lift should have taken.

I want one expectation that covers the three ids and says which part is at fault. Three separate `EXPECT_FALSE` lines would check the same thing but would repeat the message, and a failure would print an id constant instead of the part's name. Expecting `ItemIds()` to be empty would be wrong, because the cage may still hold something that no recipe uses, and the lift has no reason to consume that. So the fixture gets a helper next to `InCage` that returns the names of the doll's parts still in the cage, and the test compares the result with an empty string.

Suppose the cage still lists 501 after the ride. Today `InCage(500)` is false and the expectation passes. With the helper, the result is "doll fuse", which differs from "", so the expectation fails and prints that name. If 501 and 502 both remain, the result is "doll fuse, doll battery". If only an unrelated item remains, the result is empty and the expectation passes, as it does today.

The check should hold for the lift as it stands, since a crafted recipe consumes its ingredients and the crafted item comes up in their place. The consuming code takes only the first item of one of its three ids, so a second copy of that part would stay behind. The route probably throws in one of each, so this should not matter here. The expectation stays ahead of the `GetParam()` branch, so both ends of the route run it.

@@ -32,6 +32,21 @@
     bool InCage(int id) const {
         const std::vector<int> ids = ElevatorCageTrigger::instance->ItemIds();
         return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // The doll's parts that lie in the cage, by name, a comma between them; "" when none does.
+    std::string DollPartsInCage() const {
+        static constexpr std::pair<int, const char*> kParts[] = {
+            {ElevatorCageTrigger::kDollBody, "doll body"},
+            {ElevatorCageTrigger::kDollFuse, "doll fuse"},
+            {ElevatorCageTrigger::kDollBattery, "doll battery"},
+        };
+        std::string parts;
+        for (const auto& [id, name] : kParts) {
+            if (!InCage(id)) continue;
+            if (!parts.empty()) parts += ", ";
+            parts += name;
+        }
+        return parts;
     }
     // The nearest loose thing the child can reach that the cage counts and no recipe uses.
     GameObject* NearestLooseThing() const {
@@ -145,7 +160,8 @@
         if (!fault.empty()) GTEST_SKIP() << fault << "\n" << player.Journal(8);
         FAIL() << route.failure << "\n" << player.Journal();
     }
-    EXPECT_FALSE(InCage(ElevatorCageTrigger::kDollBody)) << "the doll's parts are used up";
+    // The thing thrown in for its weight may still lie there; of the doll's own parts none does.
+    EXPECT_EQ(DollPartsInCage(), "") << "the doll's parts are used up";
     EXPECT_TRUE(lift->works);
     EXPECT_TRUE(player.Holds(doll));
     if (!GetParam()) {
